The custom lexicon tests can hide or mangle the failures they exist to catch. Some lookups read a match without checking that there is one, so a missing match is undefined behaviour instead of a failed check. Those lookups also compare only the length, so tokens from the wrong word pass. Lexicons that are merged or built from token strings are checked by their entries, not by looking words up. The file test ignores failed writes, so its byte-order mark check can pass on stale content. Such faults should show up as clear test failures.

The weakest spot is in LongestMatch. The lookup at index 3 and the lookup in the two-character text both apply `->length` directly to the optional that `longestMatch` returns. If the optional is empty, that is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may read a stray length. Only the lookup at index 1 is guarded, by `ASSERT_TRUE(longest)`.

The second weakness is what gets compared. At index 3 the only check is that the length is 1, and for the two-character text that it is 2. At index 1 the test also checks that there are 3 tokens, but not which ones. A `Match` carries a pointer to a token list as well as a length, and the token list is what supplies the pronunciation. A lookup that finds the right characters but hands back another entry's tokens is exactly the fault this test should catch.

Take index 3 of the text 去重庆市了 and suppose the lookup wrongly returns length 1 with the two tokens of 重庆. The present check compares 1 with 1 and passes. With the new helper, the matched run is 市, which agrees, but the tokens differ from the single syllable shi4, so the check fails. If the lookup returns nothing at all, the present line dereferences an empty optional, whereas the helper reports "no match at 3, expected '市'".

I want one helper that makes the whole comparison, because the same questions come up at every lookup: is there a match, does it cover the expected word, and does it carry the expected tokens? `matchIs` returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and still explains what went wrong. It follows the idea of the helper just above it, which returns "(no failure)" so that a missing failure is reported as an ordinary mismatch.

The alternative is to put `ASSERT_TRUE` before each dereference, as index 1 already does. That removes the undefined behaviour but needs a named local for every lookup, and one missing match would stop the remaining checks in the test. It would also leave the token comparison to be written out each time. Comparing the result with `entries().at(word)` is another option, but then a token list that was parsed wrongly would agree with itself. I therefore pass the expected tokens explicitly.

The helper compares the matched characters rather than a bare number. `MandarinCharacterText::run` gives the characters from a start and a length, and it requires both to lie within the text. The helper must therefore reject a match that reaches past the end before it calls `run`; otherwise a bad length would bring back the same kind of undefined behaviour. It also checks the token pointer for null before dereferencing it. The length check is not loosened: in these texts, a run equal to 重庆市 from index 1 is necessarily three characters long.

The same gap exists for lexicons that do not come straight from `parse`. `MandarinCustomLexicon` keeps its entries and, separately, the distinct character counts of its words, and its equality compares only the entries. A lexicon could therefore hold the right entries and still find nothing because its character counts are wrong. The map-constructor test inspects only the entry for 字, so it would pass in that situation.

For the map constructor I add a second word of a different length, 重庆, and look both words up in the text 重庆字. The match at index 0 must be 重庆 with chong2 and qing4, and the match at index 2 must be 字 with zi4. I also check that the count and the longest key length are both 2. The existing check on the entry for 字 stays as it is, since the additional word does not affect it.

The merged lexicon needs this even more, because its words have three different lengths and `maxKeyCharCount` reveals only the longest, 3. If the merge lost the shorter lengths, the count and the maximum would both still be right. I use the text 重庆市重庆字. Index 0 must give the argument's 重庆市, index 3 the receiver's 重庆, and index 5 the argument's reading zi3 for 字. The lookup at index 3 also has to reject the three-character run 重庆字 before it settles on two characters.

LoadsFiles hides a different kind of failure. Each write goes to a temporary `std::ofstream` whose state is never examined, and all three use the same path. If opening the file for the byte-order mark case fails, the file still holds 重庆 chong2 qing4 from the first write. Loading that gives exactly the lexicon that the parsed text gives, so the check passes although no byte-order mark was ever read.

`writeFile` closes the stream before it reports the stream state, because a buffered write may only fail when it is flushed. The test asserts the result with `ASSERT_TRUE`, since continuing with old or missing content says nothing about `load`. I open the file in binary mode so that the mark and the undecodable bytes reach the file exactly as written. Using a separate file per case would avoid the stale content, but a failed write would then surface only as a confusing error from `load`, so checking the write is the more direct cure.

The negative lookups at index 0, at index 5 and in the empty lexicon stay unchanged, because converting an optional to a boolean is safe. No production code has to change: the added expectations rest on the declared behaviour that the longest entry wins, that the argument's entries win in a merge, and that every token is parsed. The helper signatures need `std::filesystem::path`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include "Support/ScratchFolder.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -30,6 +33,34 @@
         return error.payload();
     }
     return "(no failure)";
+}
+
+// Whether the longest match at `start` covers exactly `word` and carries `tokens`. A missing match
+// is a failure with a message, never a dereference of an empty optional.
+testing::AssertionResult matchIs(const MandarinCustomLexicon& lexicon, const MandarinCharacterText& text, size_t start,
+                                 std::string_view word, const std::vector<Token>& tokens) {
+    const auto match = lexicon.longestMatch(text, start);
+    if (!match) return testing::AssertionFailure() << "no match at " << start << ", expected '" << word << "'";
+    // run() needs both ends within the text.
+    if (start + match->length > text.size()) {
+        return testing::AssertionFailure() << "match at " << start << " has length " << match->length << ", past the end of the text";
+    }
+    const std::string_view found = text.run(start, match->length);
+    if (found != word) return testing::AssertionFailure() << "match at " << start << " is '" << found << "', expected '" << word << "'";
+    if (match->tokens == nullptr || *match->tokens != tokens) {
+        return testing::AssertionFailure() << "match '" << word << "' at " << start << " does not carry the expected tokens";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content with exactly these bytes. False when they could not be written, in
+// which case the file may still hold what an earlier write left there.
+bool writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a late write error shows in the state too.
+    out.close();
+    return out.good();
 }
 
 TEST(MandarinCustomLexiconTest, ParsesEntries) {
@@ -81,8 +112,14 @@
     EXPECT_EQ(failureOf([] { MandarinCustomLexicon(Strings{{"", {"zi4"}}}); }), "MandarinCustomLexicon: empty word");
     EXPECT_EQ(failureOf([] { MandarinCustomLexicon(Strings{{"字", {}}}); }), "MandarinCustomLexicon: '字' has no tokens");
     EXPECT_EQ(failureOf([] { MandarinCustomLexicon(Strings{{"字", {"zi4", ""}}}); }), "MandarinCustomLexicon: '字' has an empty token");
-    const MandarinCustomLexicon lexicon(Strings{{"字", {"zi4"}}});
+    const MandarinCustomLexicon lexicon(Strings{{"字", {"zi4"}}, {"重庆", {"chong2", "qing4"}}});
+    EXPECT_EQ(lexicon.count(), 2u);
+    EXPECT_EQ(lexicon.maxKeyCharCount(), 2u);
     EXPECT_EQ(lexicon.entries().at("字"), std::vector<Token>{Token::syllable({"zi", 4})});
+    // Words of both lengths are found, not only stored.
+    const MandarinCharacterText text({"重", "庆", "字"});
+    EXPECT_TRUE(matchIs(lexicon, text, 0, "重庆", {Token::syllable({"chong", 2}), Token::syllable({"qing", 4})}));
+    EXPECT_TRUE(matchIs(lexicon, text, 2, "字", {Token::syllable({"zi", 4})}));
 }
 
 TEST(MandarinCustomLexiconTest, MergedTakesTheArgumentsEntries) {
@@ -94,36 +131,43 @@
     EXPECT_EQ(merged.maxKeyCharCount(), 3u);
     // For a shared word, the argument's entry replaces the receiver's.
     EXPECT_EQ(merged.entries().at("字"), std::vector<Token>{Token::syllable({"zi", 3})});
+    // Words of all three lengths are found: 重庆市 from the argument, 重庆 from the receiver, and
+    // 字 with the argument's reading.
+    const MandarinCharacterText text({"重", "庆", "市", "重", "庆", "字"});
+    EXPECT_TRUE(matchIs(merged, text, 0, "重庆市",
+                        {Token::syllable({"chong", 2}), Token::syllable({"qing", 4}), Token::syllable({"shi", 4})}));
+    EXPECT_TRUE(matchIs(merged, text, 3, "重庆", {Token::syllable({"chong", 2}), Token::syllable({"qing", 4})}));
+    EXPECT_TRUE(matchIs(merged, text, 5, "字", {Token::syllable({"zi", 3})}));
 }
 
 TEST(MandarinCustomLexiconTest, LongestMatch) {
     const MandarinCustomLexicon lexicon = MandarinCustomLexicon::parse("重庆 chong2 qing4\n重庆市 chong2 qing4 shi4\n市 shi4\n");
     const MandarinCharacterText text({"去", "重", "庆", "市", "了"});
     // At index 1, both 重庆 and 重庆市 match, and the longer one, three characters, wins.
-    const auto longest = lexicon.longestMatch(text, 1);
-    ASSERT_TRUE(longest);
-    EXPECT_EQ(longest->length, 3u);
-    EXPECT_EQ(longest->tokens->size(), 3u);
+    EXPECT_TRUE(matchIs(lexicon, text, 1, "重庆市",
+                        {Token::syllable({"chong", 2}), Token::syllable({"qing", 4}), Token::syllable({"shi", 4})}));
     // At index 3, only 市 matches.
-    EXPECT_EQ(lexicon.longestMatch(text, 3)->length, 1u);
+    EXPECT_TRUE(matchIs(lexicon, text, 3, "市", {Token::syllable({"shi", 4})}));
     EXPECT_FALSE(lexicon.longestMatch(text, 0));
     // Index 5 is one past the last character and gives no match rather than failing.
     EXPECT_FALSE(lexicon.longestMatch(text, 5));
     EXPECT_FALSE(MandarinCustomLexicon::empty().longestMatch(text, 1));
     // Shorter at the end of the text.
-    EXPECT_EQ(lexicon.longestMatch(MandarinCharacterText({"重", "庆"}), 0)->length, 2u);
+    EXPECT_TRUE(matchIs(lexicon, MandarinCharacterText({"重", "庆"}), 0, "重庆",
+                        {Token::syllable({"chong", 2}), Token::syllable({"qing", 4})}));
 }
 
 TEST(MandarinCustomLexiconTest, LoadsFiles) {
     testsupport::ScratchFolder scratch;
     const auto file = scratch / "lexicon.txt";
-    std::ofstream(file) << "重庆 chong2 qing4\n";
+    ASSERT_TRUE(writeFile(file, "重庆 chong2 qing4\n"));
     EXPECT_EQ(MandarinCustomLexicon::load(file).count(), 1u);
-    // A byte-order mark is no part of the first word.
-    std::ofstream(file, std::ios::trunc) << "\xEF\xBB\xBF重庆 chong2 qing4\n";
+    // A byte-order mark is no part of the first word. The write must succeed: the content from
+    // before would load as the same lexicon and hide that no mark was read.
+    ASSERT_TRUE(writeFile(file, "\xEF\xBB\xBF重庆 chong2 qing4\n"));
     // After the mark is skipped, the file reads the same as the text without it.
     EXPECT_EQ(MandarinCustomLexicon::load(file), MandarinCustomLexicon::parse("重庆 chong2 qing4\n"));
-    std::ofstream(file, std::ios::trunc) << "\xff\xfe bad\n";
+    ASSERT_TRUE(writeFile(file, "\xff\xfe bad\n"));
     // Undecodable bytes are a lexicon error naming the file, while a missing file raises
     // std::system_error instead.
     EXPECT_EQ(failureOf([&] { MandarinCustomLexicon::load(file); }), "MandarinCustomLexicon: file is not valid UTF-8 at " + file.string());
